Tidy up the remittance writer where it spells out the same field groups twice. The file header and the batch header each write the issuer's inscription, convênio, account and name by hand, with the batch positions shifted by one because its inscription field is one digit wider. Segments P and Q likewise repeat the same opening fields of a detail record. A layout correction has to be made in both copies, and a missed one produces a file the bank may refuse. Each group should be described once. The generated file must stay byte for byte the same, and the same errors must be raised.

The file header and the batch header both carry the issuer as a run of five writes: the inscription type at position 18, the inscription from 19, the `convenio`, the account through `contaCedente`, and the `nome`. In the file header the inscription ends at 32, and in the batch header it ends at 33. Everything after it therefore sits one position further right in the batch header, but the order and the widths of the following fields are the same. The present code expresses that single difference as two independent sets of literal positions.

Segments P and Q have the same kind of repetition. Each one calls `registro(c.banco, 1, 3)`, writes the incremented `sequencia` at 9 to 13, its letter at 14 and `kEntradaTitulos` at 16 to 17. Only the letter differs. The copy in segment P carries comments that name those fields, while the copy in segment Q has none, so a reader has to go back to P to learn what the numbers mean.

None of this is wrong today, but it is fragile. A wrong position in a fixed-width record does not fail to compile, and a field that starts one column off still gives a line of normal length. If somebody corrects one copy and overlooks the other, the mistake only shows when the file is checked against the layout. The account fields already have a shared function, `contaCedente`, which takes a starting position, so I follow that pattern for these two groups.

For the issuer I add `empresa`, which takes the record, the last position of the inscription and the `CedenteCnab`. The end of the inscription is the right parameter because it is the one thing that really varies, and every later position follows from it. With 32, the `convenio` goes to 33 to 52, the account starts at 53 and the name goes to 73 to 102. With 33, they become 34 to 53, 54 and 74 to 103. These are exactly the literals that the two headers hold now.

For the detail records I add `segmento`, which takes the bank, the sequence number and the segment letter and returns a started record. The caller keeps `++sequencia`, so the counter stays a local variable of `gera` and its increments remain easy to see. For the first boleto, the present lines put 1 in positions 9 to 13 of segment P and 2 in those of segment Q. The new calls pass the same 1 and 2, along with "P" and "Q", so both records open as before.

I considered a single function for both headers, but it would have to branch on the record type. The file header goes on with the bank's name at 103, while the batch header writes the operation type at 9 and the service type at 10 to 11 before the issuer. Passing an offset of 0 or 1 to `empresa` would also work, but the reader would then have to work out which header is the base. The end position can be compared directly with the layout document.

The order of the writes matters a little, because `numero` raises `Erro` when a value does not fit its field. Inside `empresa` and `segmento` I keep the order that the headers and segments use now, so when several fields are invalid the first failure is still the same one. The position that the comments call "DV ag/conta", 72 in the file header and 73 in the batch header, is still skipped by these writes. I state that in a comment on `empresa`, since the comments that mentioned it go away with the old calls.

Both functions belong in the anonymous namespace, so the header file does not change and `RemessaCobranca.cpp` still constructs the class and calls `gera` as it does today. A test should pin the name at 73 in the first line and at 74 in the second, since those two positions depend on the parameter of `empresa`. It should also pin the sequence number, letter and movement code in one P and one Q record. `TesteCnab240.cpp` already generates a file with a fixed date and time, so it is the natural place for these checks; whether it covers each of those positions still has to be checked.

@@ -27,6 +27,26 @@
     l.alfa(inicio + 18, inicio + 18, c.dvConta);
 }
 
+// The issuer as both headers write it from position 018 on. The inscription is one digit longer in the
+// batch header, which moves the fields after it: `fimInscricao` is its last position. The agency/account
+// check digit, between the account and the name, is left blank.
+void empresa(LinhaCnab240& l, int fimInscricao, const CedenteCnab& c) {
+    l.numero(18, 18, c.tipoInscricao);                           // Tipo de inscrição da empresa
+    l.digitos(19, fimInscricao, c.inscricao);                    // Número de inscrição da empresa
+    l.alfa(fimInscricao + 1, fimInscricao + 20, c.convenio);     // Código do convênio no banco
+    contaCedente(l, fimInscricao + 21, c);                       // Agência, DV, conta, DV
+    l.alfa(fimInscricao + 41, fimInscricao + 70, c.nome);        // Nome da empresa
+}
+
+// A detail record (registro 3) of the batch with the fields every segment opens with.
+LinhaCnab240 segmento(int banco, int sequencia, const QString& codigo) {
+    LinhaCnab240 l = registro(banco, 1, 3);
+    l.numero(9, 13, sequencia);                  // Nº seqüencial do registro no lote
+    l.alfa(14, 14, codigo);                      // Código de segmento do registro detalhe
+    l.numero(16, 17, kEntradaTitulos);           // Código de movimento remessa
+    return l;
+}
+
 } // namespace
 
 RemessaCnab240::RemessaCnab240(const CedenteCnab& cedente, int sequencial, const QDateTime& geracao)
@@ -40,11 +60,7 @@
 
     // Header de arquivo (registro 0).
     LinhaCnab240 h = registro(c.banco, 0, 0);
-    h.numero(18, 18, c.tipoInscricao);           // Tipo de inscrição da empresa
-    h.digitos(19, 32, c.inscricao);              // Número de inscrição da empresa
-    h.alfa(33, 52, c.convenio);                  // Código do convênio no banco
-    contaCedente(h, 53, c);                      // 053-071: agência, DV, conta, DV; 072 DV ag/conta
-    h.alfa(73, 102, c.nome);                     // Nome da empresa
+    empresa(h, 32, c);                           // 018-102
     h.alfa(103, 132, c.nomeBanco);               // Nome do banco
     h.numero(143, 143, 1);                       // Código remessa / retorno: 1 remessa
     h.data(144, 151, geracao_.date());           // Data de geração do arquivo
@@ -59,11 +75,7 @@
     hl.alfa(9, 9, QStringLiteral("R"));          // Tipo de operação: R remessa
     hl.numero(10, 11, 1);                        // Tipo de serviço: 01 cobrança
     hl.numero(14, 16, 60);                       // Nº da versão do layout do lote
-    hl.numero(18, 18, c.tipoInscricao);
-    hl.digitos(19, 33, c.inscricao);
-    hl.alfa(34, 53, c.convenio);
-    contaCedente(hl, 54, c);                     // 054-072; 073 DV ag/conta
-    hl.alfa(74, 103, c.nome);
+    empresa(hl, 33, c);                          // 018-103
     hl.numero(184, 191, sequencial_);            // Número remessa / retorno
     hl.data(192, 199, geracao_.date());          // Data de gravação remessa / retorno
     hl.data(200, 207, QDate());                  // Data do crédito: none in a remittance
@@ -77,10 +89,7 @@
         total += t.valor;
 
         // Segmento P (registro 3).
-        LinhaCnab240 p = registro(c.banco, 1, 3);
-        p.numero(9, 13, ++sequencia);            // Nº seqüencial do registro no lote
-        p.alfa(14, 14, QStringLiteral("P"));     // Código de segmento do registro detalhe
-        p.numero(16, 17, kEntradaTitulos);       // Código de movimento remessa
+        LinhaCnab240 p = segmento(c.banco, ++sequencia, QStringLiteral("P"));
         contaCedente(p, 18, c);                  // 018-036; 037 DV ag/conta
         p.alfa(38, 57, t.nossoNumero);           // Identificação do título no banco (nosso número)
         p.alfa(58, 58, c.carteira.right(1));     // Código da carteira
@@ -115,10 +124,7 @@
 
         // Segmento Q (registro 3).
         const PagadorCnab& g = t.pagador;
-        LinhaCnab240 q = registro(c.banco, 1, 3);
-        q.numero(9, 13, ++sequencia);
-        q.alfa(14, 14, QStringLiteral("Q"));
-        q.numero(16, 17, kEntradaTitulos);
+        LinhaCnab240 q = segmento(c.banco, ++sequencia, QStringLiteral("Q"));
         q.numero(18, 18, g.tipoInscricao);       // Tipo de inscrição do pagador
         q.digitos(19, 33, g.inscricao);          // Número de inscrição do pagador
         q.alfa(34, 73, g.nome);                  // Nome
